When a list grid is too narrow even with its first column at the minimum width, the other columns keep their full widths and run past the grid's right edge. They should narrow evenly to make up the difference, but stay wide enough to remain recognisable, so that short columns stay in view in a small window.

FitColumnsEvenly computes extra as the usable width minus the sum of widths. When extra is negative, only column 0 reacts: it becomes the larger of minFirst and its width plus extra. Once minFirst wins, part of the shortage is simply dropped, because the remaining columns are set to their given widths. The columns then add up to more than the usable width, and the grid probably shows a horizontal scroll bar, which these list grids are meant to avoid.

Take widths of 276, 50, 50 and 50 in 260 usable pixels with minFirst at 120. extra is -166, so column 0 would need 110 and stops at 120. The present code gives 120, 50, 50, 50, which is 270 pixels and 10 too many. I want those 10 pixels taken from the other three columns, giving 120, 46, 47, 47, exactly 260. The odd pixel goes to the leftmost of them, just as the widening branch gives its remainder to the leftmost columns.

Lowering minFirst would also close the gap, but callers choose that value for the column that probably holds the name, so I keep it as a firm limit and let the others yield only after it is reached. They need a limit too, or a very narrow grid would push them to zero or below. I set it at 24 pixels, and a column that is given less than 24 keeps its own width instead of growing. With 180 usable pixels the shortage is 90, each of the three would fall to 20, and the limit holds them at 24. The total is then 192, still 12 too wide but much closer than 270. I accept that overflow, since narrower columns would hardly be readable.

The remainder of the shortage is known once column 0 has been sized, and the loop reaches that column first, so it can be recorded there without indexing widths before the loop, which would be wrong for an empty span. With a single column the sharing branch is never reached, so dividing by columns - 1 is safe. When column 0 can absorb everything, the shortage is 0 and the other widths come out as they do now; the widening branch keeps its arithmetic. Tests should pin the 260 and 180 pixel cases, plus one where column 0 stays above minFirst and the others keep their widths.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// FitColumnsEvenly narrows no column after the first below this width.
+constexpr int kMinOtherColumn = 24;
+
+} // namespace
 
 void SetUpListGrid(CGridCtrl& grid, int columns, bool centred, bool singleRow)
 {
@@ -65,12 +72,23 @@
     // For example, widths 276+50+50+50 = 426 in 431 pixels give extra 5: each column gets 1 and
     // the first 1 more, making 278, 51, 51, 51.
     const int extra = UsableWidth(grid, rowHeight) - total;
+    // What the first column cannot give up is taken evenly from the others: the same widths in 260
+    // pixels with minFirst 120 leave a shortage of 10, making 120, 46, 47, 47.
+    const int others = columns - 1;
+    int shortage = 0;
     for (int c = 0; c < columns; ++c) {
         int width = widths[std::size_t(c)];
-        if (extra >= 0)
+        if (extra >= 0) {
             width += extra / columns + (c < extra % columns ? 1 : 0);
-        else if (c == 0)
-            width = std::max(minFirst, width + extra);
+        } else if (c == 0) {
+            const int wanted = width + extra;
+            width = std::max(minFirst, wanted);
+            shortage = width - wanted;
+        } else {
+            // A column given less than the limit keeps its own width.
+            width = std::max(std::min(width, kMinOtherColumn),
+                             width - shortage / others - (c <= shortage % others ? 1 : 0));
+        }
         grid.SetColumnWidth(c, width);
     }
 }
